When an InputSystem loses its source during play (SetSource with a null pointer), its devices freeze instead of going idle. A held key stays held, a pushed stick keeps steering and a finger never leaves the screen, although the class promises that no source reads every device as idle. From the next frame on, held keys and controller buttons should read as released, with the normal up edge, and joystick axes as 0. Motion controllers should read as disconnected. Open touches should finish as Canceled, not Ended. The pointer keeps its last position. ResetInputAxes must behave as before.

OnFrameStart copies m_device into m_previous, lets the source update m_device if there is one, and then copies m_device into m_current. When m_source is null the middle step is skipped, so m_device stays exactly as the last source left it. That is harmless in a world that never had a source, because a default DeviceState is already idle. It is wrong once a source has reported something and is then taken away, since the header says that having none reads every device as idle.

Take Space held in frame 10, with SetSource(nullptr) called during that frame. In frame 11 the present code gives m_previous and m_current the same state with Space set, so Space reads as held with no up edge, and the same happens in every later frame. A joystick axis left at 0.4 likewise stays at 0.4. With an idle read in place of the missing one, m_previous in frame 11 still has Space while m_current does not, which is one up edge. In frame 12 both are clear.

The right place for this is OnFrameStart, after the copy into m_previous. Clearing m_device inside SetSource is tempting because it is the moment of the change, but the next frame would then copy the blank state into m_previous as well. The key would vanish without an up edge, and game code that waits for GetKeyUp to end a charge or a drag would never see it. Running the idle read at the normal reading point makes losing the source look like any other change of the devices. It is also harmless to repeat in every frame without a source.

Touches need more care than keys. If I simply emptied the touch list, BuildTouches would probably report each finger as Ended, which is what a real lift looks like, and a button under the finger could take it as a tap. Nobody lifted anything. RawTouch already has a canceled mark for a finger's last frame when the system takes it away, and that is the accurate description here. So the idle read first drops touches that are already marked, then marks the ones that remain. A finger 3 resting at (100, 200) stays in the state for frame 11 with canceled set, and is gone from it in frame 12. Its position does not change, so there should be no movement to report.

The order of those two steps matters. Marking first and erasing afterwards would remove the touches at once and lose the Canceled report. It also means that a touch the old source had itself cancelled in its last frame is dropped rather than cancelled a second time.

Releasing keys, axes and controller buttons is the same work that ResetInputAxes does on m_current, so I move it into a shared helper, ReleaseHeld, instead of keeping two lists of fields. The helper leaves touches alone because the two callers want different things: a reset clears them immediately, while a lost source gives them one last frame. ResetInputAxes therefore keeps its own touches.clear(), and everything it blanked before is still blanked. It still leaves connection, pose and pointer position untouched.

I considered assigning a fresh DeviceState instead of releasing field by field. That would throw the pointer to (0, 0), which would read as a mouse movement nobody made, and it would reset the handedness, which is a user setting and not something held. Controllers are the exception on connection: with nobody reporting them, a connected controller frozen in its last pose is misleading, so the idle read marks them as not connected. Replacing one source directly with another still hands m_device on to the new source as it does now.

A test should hold a key, a stick, a controller button and a finger through a source, remove the source and step two frames. The first frame should show the key's up edge, an axis of 0, a controller that is disconnected with no buttons, and one Canceled touch. The second should show no edges and no touches, with the pointer still where it was. A finger already cancelled in the source's last frame should give no second report. The existing behaviour of ResetInputAxes with a live source is worth checking alongside, because it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * start of a frame the last device state becomes the previous snapshot, the source updates the
  * device state, and that becomes the current snapshot. Touches are built once from the two
  * snapshots, while keys and axes are worked out on each query. A reset blanks the snapshots but
- * not the device state.
+ * not the device state. Without a source the device state goes idle at the start of the next
+ * frame: what was held is released and open touches are cancelled.
  */
 #include "engine/input/InputSystem.h"
 
@@ -18,6 +19,28 @@
     auto found = std::find_if(state.touches.begin(), state.touches.end(),
                               [fingerId](const RawTouch& t) { return t.fingerId == fingerId; });
     return found == state.touches.end() ? nullptr : &*found;
+}
+
+// Lets go of the keys, sticks and controller buttons. Connection, pose and pointer position are
+// not input to release, and touches are left to the caller, as they may need a last report.
+void ReleaseHeld(DeviceState& state) {
+    state.keys.reset();
+    state.joystickAxes.fill(0.0f);
+    for (ControllerState& controller : state.controllers) {
+        controller.buttons = 0;
+        controller.touching = false;
+    }
+}
+
+// Stands in for a source's ReadFrame when there is none. The pointer stays where it was last
+// seen, but a controller that nobody reports is not connected.
+void ReadIdle(DeviceState& state) {
+    ReleaseHeld(state);
+    for (ControllerState& controller : state.controllers) controller.connected = false;
+    // No finger was lifted, so open touches are cancelled rather than ended. They stay for one
+    // frame to be reported; those already cancelled have had theirs.
+    std::erase_if(state.touches, [](const RawTouch& t) { return t.canceled; });
+    for (RawTouch& touch : state.touches) touch.canceled = true;
 }
 }  // namespace
 
@@ -41,7 +64,13 @@
     // all along would then look newly pressed. It has to happen before ReadFrame overwrites
     // m_device.
     m_previous = m_device;
-    if (m_source) m_source->ReadFrame(m_world.clock().frameCount, m_device);
+    if (m_source) {
+        m_source->ReadFrame(m_world.clock().frameCount, m_device);
+    } else {
+        // Done here and not in SetSource, so that m_previous still has what was held and the
+        // release shows as an edge.
+        ReadIdle(m_device);
+    }
     m_current = m_device;
     BuildTouches();
 }
@@ -72,14 +101,8 @@
 }
 
 void InputSystem::ResetInputAxes() {
-    // Connection, pose and pointer position are not input to reset.
-    m_current.keys.reset();
-    m_current.joystickAxes.fill(0.0f);
+    ReleaseHeld(m_current);
     m_current.touches.clear();
-    for (ControllerState& controller : m_current.controllers) {
-        controller.buttons = 0;
-        controller.touching = false;
-    }
     // Making both snapshots equal keeps the keys just cleared from reading as released in this
     // frame.
     m_previous = m_current;
